The developer GUI and the scene do not share input cleanly. Once the last panel or the demo is closed, ImGui's capture flags keep their old values, so taps and typing can stay blocked with nothing on screen. The release of a press that began on a panel still reaches the scene. And when a game input field loses focus, SDL text input stops even if a panel's text field is in use.

A closed GUI should block nothing, a left press should belong from down to up to the side it began on, and panel text fields should keep receiving text.

The event loop hands every SDL event to `ImGui_ImplSDL2_ProcessEvent` and then copies `WantCaptureMouse` and `WantCaptureKeyboard` into two locals. Those locals decide whether a pointer press, a pointer move or typed text goes on to the `EventSystem`. The weak point is when the two flags are valid, because ImGui works them out in `ImGui::NewFrame` and the event loop does not run that.

`Present` runs an ImGui frame only when the demo is visible or the panel registry is not empty. When the last panel is removed, or the demo is toggled off with F12, no further frame begins and the flags keep whatever they held. If the pointer was over the panel at that moment, `WantCaptureMouse` stays true with no window left on screen, and each later left press fails the `!imguiMouse` test. The scene then ignores taps until some GUI is shown again. Typed text suffers in the same way if the closed window held the keyboard.

The second fault is in how one press is divided. The down is held back when ImGui captures the mouse, but the up is passed on without asking who received the down. The existing comment gives a good reason for half of this: a press begun in the scene must end even over a panel. The other half is unintended, since a click on a panel button sends the scene a release with no press before it. `EventSystem` exposes `releasedThisFrame()` to code that reads input directly, so such a stray release can probably be seen by the game.

Moves have the opposite problem, because they look only at the flag of the moment. ImGui usually reports no capture for a press that it saw begin outside its windows, but the flag can still change during a drag, for example when a popup is open. The scene would then miss part of a drag whose release it does get. The side that took the down should decide for the whole press.

The third fault concerns text. The handler installed on `onTextInputWanted` calls `SDL_StopTextInput` as soon as it is told false. SDL's text input is one switch for the process, and ImGui's text fields depend on the same `SDL_TEXTINPUT` events. So when a game field loses focus because someone clicked into a panel's field, that panel field can stop receiving characters.

One tempting repair is to run an ImGui frame in every `Present`, whether or not anything is shown. The flags would then clear themselves in time, but ordinary play would pay for a GUI frame that draws nothing, which the present condition avoids on purpose. It would also leave the division of a press and the text switch as they are. I prefer to keep that condition and to trust the flags only while they describe something real.

For that I record in `Present` whether it ran an ImGui frame. `CaptureIsCurrent` then requires both that record and that a panel or the demo is still shown. The second condition makes a closed GUI let go at once, even for the next event in the same loop. The first covers reopening: after a `Present` without a GUI, the old flags are not believed again until a new frame has refreshed them.

For the press I keep a `PressOwner` with the values `None`, `Scene` and `Gui`. A left down sets it from the capture flag, a left up clears it, and `SceneGetsMove` consults it before it looks at the flag. An up with no recorded down has the owner `None` and is still queued as it is today, so a caller that pushes a lone release sees no difference. Only the release of a press that the GUI took is kept from the scene.

Take a window 960 high with a panel that captures the mouse, and a left click at y = 100. Today the down is dropped, but the up is queued at an engine y of 860. With the owner recorded, the down sets `Gui`, the up is dropped, and the owner returns to `None`. For a press that begins in the scene, the owner is `Scene`, so the down, the moves and the up are all queued even if `imguiMouse` turns true on the way.

Now take the closed panel, with `WantCaptureMouse` left at true and the registry empty. At present the next left down reads `imguiMouse` as true and queues nothing. With the check in place, `GuiShown` returns false, `imguiMouse` stays false, and the same down reaches `QueuePointerDown`. `imguiKeys` stays false for the same reason, so the `SDL_TEXTINPUT` case queues the typed text again.

Text input becomes the union of two wishes. The handler starts it when the scene wants text or when the last GUI frame had a field waiting. `Present` reads `WantTextInput` after rendering, and `NoteGuiFrame` touches SDL only when that answer changes. It then asks `focusedInput()` for the scene's side, so closing a panel while a game field has focus does not turn text input off. I do not need a remembered copy of the scene's wish, which could go stale if another handler is installed.

This state cannot sit in `Window` without changing its declaration, so it goes beside the panel registry in the anonymous namespace. That is reasonable here, since ImGui's current context and SDL's text input are also shared by the process. It does mean that a press cut short by closing the window could carry over to the next one. The destructor therefore resets it, so that windows opened one after another each start clean.

Some limits stay. The capture flags describe the last frame presented, so a press that arrives before ImGui notices the pointer has moved is still judged by that frame. I keep `ImGui_ImplSDL2_ProcessEvent` running whether or not the GUI is shown, because ImGui needs the releases to keep its own button and key state right. If a panel removes itself in the middle of a press, the owner remains `Gui` until the button comes up, so the tail of that press does not leak into the scene.

A test can open an offscreen window, add a panel and call `Present`, then set ImGui's capture flag and push mouse events with `SDL_PushEvent`. It should check through `hasQueuedInput()` that a down and up on the panel leave the queue empty, and that a press begun in the scene still delivers its up with the flag set. It should also remove the panel with the flag still true and check that the next down is queued. For text, a frame whose field wants text should leave `SDL_IsTextInputActive()` true after the handler is told false, and false once the panel is gone and no game field has focus.

@@ -29,6 +29,52 @@
     return panels;
 }
 int gNextPanel = 1;
+
+// The side that took the left button's press. It keeps the press until the button comes up.
+enum class PressOwner { None, Scene, Gui };
+
+// How input is divided between the scene and the developer GUI. Global like the panels, as ImGui's
+// current context and SDL's text input are; the window's destructor resets it.
+struct InputShare {
+    PressOwner press = PressOwner::None;
+    bool guiFrame = false;  // the last Present ran an ImGui frame
+    bool guiText = false;   // after that frame, a shown text field was waiting for text
+};
+InputShare gShare;
+
+// Whether there is anything to draw with ImGui.
+bool GuiShown(bool demo) {
+    return demo || !Panels().empty();
+}
+
+// ImGui works out its capture flags when a frame begins, so they keep their last values once the
+// GUI is gone. They count only if the last Present ran a frame and something is still shown.
+bool CaptureIsCurrent(bool demo) {
+    return gShare.guiFrame && GuiShown(demo);
+}
+
+// During a press the moves follow its owner; between presses ImGui's capture decides.
+bool SceneGetsMove(bool guiCaptures) {
+    if (gShare.press != PressOwner::None) return gShare.press == PressOwner::Scene;
+    return !guiCaptures;
+}
+
+// SDL has one switch for text input, so it stays on while either side wants text.
+void SwitchTextInput(bool sceneWants) {
+    if (sceneWants || gShare.guiText)
+        SDL_StartTextInput();
+    else
+        SDL_StopTextInput();
+}
+
+// Told by every Present whether it ran an ImGui frame and whether a panel's field wants text.
+void NoteGuiFrame(bool ran, bool wantsText) {
+    gShare.guiFrame = ran;
+    if (wantsText == gShare.guiText) return;
+    gShare.guiText = wantsText;
+    EventSystem* es = EventSystem::current();
+    SwitchTextInput(es && es->focusedInput());
+}
 }  // namespace
 
 int DevGui::AddPanel(std::function<void()> draw) {
@@ -111,6 +157,8 @@
     renderer_.reset();
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // A press or a text field cut short here must not carry over to the next window.
+    gShare = InputShare{};
 }
 
 std::string Window::rendererName() const {
@@ -124,7 +172,7 @@
     // A handler someone else installed is kept. Checking on each pump also covers an EventSystem
     // that replaced the previous one.
     if (es && !es->onTextInputWanted)
-        es->onTextInputWanted = [](bool on) { on ? SDL_StartTextInput() : SDL_StopTextInput(); };
+        es->onTextInputWanted = [](bool on) { SwitchTextInput(on); };
     SDL_Event e;
     // SDL's y grows downwards, the engine's upwards: at height 960, y = 100 becomes 860.
     auto toScreen = [](int x, int y) { return Vec2{float(x), float(Screen::height() - y)}; };
@@ -132,8 +180,11 @@
         bool imguiMouse = false, imguiKeys = false;
         if (imgui_) {
             ImGui_ImplSDL2_ProcessEvent(&e);
-            imguiMouse = ImGui::GetIO().WantCaptureMouse;
-            imguiKeys = ImGui::GetIO().WantCaptureKeyboard;
+            // Asked anew for each event, since one of them may show or hide the GUI.
+            if (CaptureIsCurrent(showDemo_)) {
+                imguiMouse = ImGui::GetIO().WantCaptureMouse;
+                imguiKeys = ImGui::GetIO().WantCaptureKeyboard;
+            }
         }
         switch (e.type) {
             case SDL_QUIT:
@@ -148,17 +199,24 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) eng.SendApplicationFocus(false);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (es && e.button.button == SDL_BUTTON_LEFT && !imguiMouse)
+                if (e.button.button != SDL_BUTTON_LEFT) break;
+                // Whoever takes the down gets the rest of the press, wherever the pointer goes.
+                gShare.press = imguiMouse ? PressOwner::Gui : PressOwner::Scene;
+                if (es && gShare.press == PressOwner::Scene)
                     es->QueuePointerDown(toScreen(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                // Not held back by ImGui's capture: a press begun in the scene must still end when
-                // released over a panel.
-                if (es && e.button.button == SDL_BUTTON_LEFT)
+                if (e.button.button != SDL_BUTTON_LEFT) break;
+                // Decided by the press, not by ImGui's capture: a press begun in the scene must
+                // still end when released over a panel, and one begun on a panel is not the
+                // scene's even if the panel has closed since.
+                if (es && gShare.press != PressOwner::Gui)
                     es->QueuePointerUp(toScreen(e.button.x, e.button.y));
+                gShare.press = PressOwner::None;
                 break;
             case SDL_MOUSEMOTION:
-                if (es && !imguiMouse) es->QueuePointerMove(toScreen(e.motion.x, e.motion.y));
+                if (es && SceneGetsMove(imguiMouse))
+                    es->QueuePointerMove(toScreen(e.motion.x, e.motion.y));
                 break;
             case SDL_TEXTINPUT:
                 if (es && !imguiKeys) es->QueueText({TextInputEvent::Text, e.text.text});
@@ -184,7 +242,7 @@
 
 void Window::Present() {
     renderer_->DrawFrame();
-    if (imgui_ && (showDemo_ || !Panels().empty())) {
+    if (imgui_ && GuiShown(showDemo_)) {
         ImGui_ImplSDLRenderer_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
@@ -195,6 +253,11 @@
         for (auto& [id, fn] : panels) fn();
         ImGui::Render();
         ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
+        // Checked again, because this frame may have closed the demo or removed the last panel, and
+        // a field that is gone wants no text.
+        NoteGuiFrame(true, GuiShown(showDemo_) && ImGui::GetIO().WantTextInput);
+    } else {
+        NoteGuiFrame(false, false);
     }
     SDL_RenderPresent(renderer_->sdl());
 }
